The tests for streaming handlers do not show that a flush gets bytes to the client while the handler is still running, or that the status and headers are settled from that point on. A handler that reports progress relies on both. The helper that reads one answer from a kept connection also gets in the way, because it takes a streamed answer as finished once its head is in. Please cover flushing, setting the status and the committed state of the writer, and let that helper read a streamed answer through to its end.

The writer that streaming handlers receive has three operations besides setting headers, writing and aborting: `Flush`, `WriteHeader` and `Committed`. Its interface promises that `Flush` sends what is buffered and commits the status and headers, that the first `WriteHeader` call counts and none counts after the commit, and that `Committed` is true once the head went out. Handlers that report progress depend on exactly these promises, so I want tests that state them from the client's side.

The first obstacle is `readAnswer`. It decides that an answer is whole with `!length || raw.size() - headEnd - 4 >= std::stoul(*length)`, where `length` is the Content-Length header. That suits plain answers and also 100 Continue, which has no body. A streamed answer has no Content-Length either, because its length is unknown when the head goes out. The present condition therefore accepts it as soon as the blank line after the head is found.

An example shows the effect. Suppose the bytes so far are `HTTP/1.1 200 OK`, a `Transfer-Encoding: chunked` header, the blank line and one chunk `6\r\nfirst,\r\n`. `length` is empty, so `readAnswer` returns at once with the body `first,`, although the handler may still be writing. If only the head has arrived, the returned body is empty. The result depends on how the bytes happen to be split over `recv` calls, and whatever arrives later would be taken for the start of the next answer on that connection.

I add `chunksComplete`, which walks the chunks from the start of the body. In the example the blank line starts at offset 43, so the body starts at offset 47. The size line ends at 48, and the next chunk should start at 48 + 2 + 6 + 2 = 58, which is the end of the data. The search for another size line finds nothing, so the answer is not whole and `readAnswer` goes on polling. Once `6\r\nsecond\r\n0\r\n\r\n` has followed, the walk reaches the zero size, finds the closing blank line and accepts the answer with the body `first,second`.

A shorter check would ask whether the received bytes end with `0\r\n\r\n`. I do not want that in a general reader, because chunk data that itself ends in `0\r\n`, followed by the CRLF that closes the chunk, looks the same. Walking by the declared sizes never inspects the data, so it cannot be misled in this way.

Some details of the walk matter. When a chunk is only partly in, the next position can lie beyond the end of the string; `find` then returns `npos`, so the function returns false before any `substr` with that position. After the zero size I search for `\r\n\r\n` from the end of the size line. That matches directly when there are no trailer fields and also matches after trailer fields. A chunk extension does no harm, since `std::stoul` stops at the semicolon.

For plain answers the condition stays as it is, now in the `else if` branch, so an answer with a Content-Length and one without any body framing are judged as before. The timeout does not change either: ten seconds without data still gives `nullopt`. The comment above the condition has to mention the chunked case, because it currently says that an answer without Content-Length ends with its head.

The second obstacle is seeing an answer halfway. To prove that a flush delivers, the client has to look at the bytes while the handler is held, and then read the rest. A small `readUntil` collects bytes until a given text is in. The bytes it took off the socket must not be lost, so `readAnswer` gets an optional second parameter holding what has already been received. Its default is an empty string, which means calls with just the descriptor behave as before.

The flush test uses `Gate`. The handler writes `first,`, flushes and then waits at the gate. The client must receive `first,` before the test opens the gate, so a flush that merely buffered would leave `readUntil` without the text and fail the assertion. I prefer this to a sleep in the handler with a comparison of arrival times, since the order here is forced by the gate and does not depend on how fast the machine is. After `open`, the complete body has to be `first,second`.

That test then sends a plain request on the same connection and expects `pong`. This checks two things at once: the server keeps the connection after a flushed answer, and `readAnswer` consumed the streamed answer to its end, because a leftover chunk would spoil the next parse.

The other test fixes the rules for the status and headers. The handler calls `WriteHeader(202)` and then `WriteHeader(400)`, sets `X-Stage` to `draft` and then `final`, and writes four bytes. `Committed` must be false at that point and true after `Flush`. Then it tries `late` for the header and 500 for the status, and returns a response with status 503. The client must see 202, a single `X-Stage` header with the value `final`, the content type `text/csv`, and a body made of both writes followed by the returned `end\n`. I flush explicitly before the handler returns, because which status wins when nothing has been sent yet is a separate question that I do not want to settle here by guessing.

I send that request twice over one connection. Under the present `readAnswer` the first round could return early with part of the body, and the second could start in the middle of the first answer. With the chunk walk each round yields one whole answer, so the loop also exercises the helper.

Both tests need routes with a `ResponseWriter`, which `NewServer` does not take, as its route table holds only plain handlers. The existing streaming test builds the `Server` itself and then listens and starts it in three statements. With three tests needing them, I move these statements into a fixture method `serve`. A fatal assertion inside a void helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `Listen` therefore still ends the test with its message, as it does today.

I leave out a flush with nothing buffered. The interface suggests that it commits the head, but the tests here should rest on what is plainly promised, and neither new test needs that case. The description at the top of the file gains `serve` and `readUntil`, so that it continues to name the helpers a reader will meet.

@@ -3,8 +3,10 @@
  * writing returned answers, streaming writers, request limits, connection caps, shutdown and
  * framing errors. The RestServer fixture builds and starts the server from routes and Limits.
  * Tests then speak through the raw client from http_client.hpp, so headers, chunking and closes
- * are seen as sent. readAnswer reads one answer from a kept connection, Gate holds handlers until
- * released, and threadCount reads the process thread count.
+ * are seen as sent. The fixture's serve starts a server that the test built itself, for routes with
+ * a ResponseWriter. readAnswer reads one answer from a kept connection, readUntil the start of one
+ * that is still being written. Gate holds handlers until released, and threadCount reads the
+ * process thread count.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,6 +43,14 @@
         server = kor::rest::NewServer("/api/x", {sock, "unix", ""}, routes, limits);
         ASSERT_TRUE(server);
         server->Start();
+    }
+
+    // Takes the place of start for a Server that the test built by hand and gave its routes.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed Listen ends the test too.
+    void serve() {
+        auto listener = kor::rest::Listen("unix", sock, "");
+        ASSERT_TRUE(listener) << listener.error().message();
+        server->Start(std::move(listener.value()));
     }
 
     // Members initialise in declaration order, so dir exists before sock is built from it.
@@ -256,10 +266,7 @@
     server->AddRoute("GET", "/after", [](const Request&) -> std::optional<Response> {
         return Response{"text/plain", 200, "after"};
     });
-    // With a hand-built Server, Listen and Start(listener) take the place of NewServer.
-    auto listener = kor::rest::Listen("unix", sock, "");
-    ASSERT_TRUE(listener) << listener.error().message();
-    server->Start(std::move(listener.value()));
+    ASSERT_NO_FATAL_FAILURE(serve());
 
     auto r = request(sock, "GET", "/api/d/zip");
     ASSERT_TRUE(r);
@@ -343,20 +350,61 @@
     EXPECT_EQ(next->body, "after");
 }
 
-// Reads one answer from a kept connection (enough for short answers).
-std::optional<kor::rest::testing::RawResponse> readAnswer(int fd) {
+// True once the chunked body that starts at pos is in up to the blank line after its last chunk.
+// It goes by the chunk sizes, so chunk data that looks like a last chunk does not end it.
+bool chunksComplete(const std::string& raw, std::size_t pos) {
+    for (;;) {
+        // A chunk that is only partly in puts pos beyond the end, where find gives npos.
+        const auto eol = raw.find("\r\n", pos);
+        if (eol == std::string::npos) {
+            return false;
+        }
+        const std::size_t size = std::stoul(raw.substr(pos, eol - pos), nullptr, 16);
+        if (size == 0) {
+            return raw.find("\r\n\r\n", eol) != std::string::npos;
+        }
+        pos = eol + 2 + size + 2;
+    }
+}
+
+// Reads until text is in, for an answer that is still being written. Returns all bytes read, also
+// when the peer closes or sends nothing for ten seconds first.
+std::string readUntil(int fd, const std::string& text) {
+    std::string raw;
+    char buf[4096];
+    while (raw.find(text) == std::string::npos) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 10000) <= 0) {
+            break;
+        }
+        const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+        if (n <= 0) {
+            break;
+        }
+        raw.append(buf, static_cast<std::size_t>(n));
+    }
+    return raw;
+}
+
+// Reads one answer from a kept connection (enough for short answers). raw holds the bytes of the
+// answer that were read before, if any.
+std::optional<kor::rest::testing::RawResponse> readAnswer(int fd, std::string raw = {}) {
     // Bytes are kept across reads so that a head split over several recv calls is still found.
-    std::string raw;
     char buf[4096];
     for (;;) {
         const auto headEnd = raw.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
             auto r = kor::rest::testing::parseResponse(raw);
             const auto length = r ? r->header("content-length") : std::nullopt;
-            // An answer is complete when its head is in and Content-Length body bytes follow; one
-            // without Content-Length, such as 100 Continue, is complete at the end of its head.
+            // A chunked answer is complete with its last chunk. Any other is complete when its head
+            // is in and Content-Length body bytes follow; one without Content-Length, such as 100
+            // Continue, is complete at the end of its head.
             // With "\r\n\r\n" at 60 and length 4, raw needs at least 68 bytes.
-            if (r && (!length || raw.size() - headEnd - 4 >= std::stoul(*length))) {
+            if (r && r->chunked) {
+                if (chunksComplete(raw, headEnd + 4)) {
+                    return r;
+                }
+            } else if (r && (!length || raw.size() - headEnd - 4 >= std::stoul(*length))) {
                 return r;
             }
         }
@@ -372,6 +420,45 @@
         }
         raw.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+TEST_F(RestServer, FlushSettlesStatusAndHeaders) {
+    server = std::make_unique<kor::rest::Server>("/api/d");
+    server->AddRouteWithWriter("GET", "/report", [](ResponseWriter& w, const Request&) {
+        w.SetHeader("Content-Type", "text/csv");
+        // The later value replaces the earlier one, but of two statuses the first counts.
+        w.SetHeader("X-Stage", "draft");
+        w.SetHeader("X-Stage", "final");
+        w.WriteHeader(202);
+        w.WriteHeader(400);
+        EXPECT_FALSE(w.Write("a;b\n"));
+        // So few bytes are only buffered.
+        EXPECT_FALSE(w.Committed());
+        EXPECT_FALSE(w.Flush());
+        EXPECT_TRUE(w.Committed());
+        // The head is out, so neither of these may show, nor the returned status and type.
+        w.SetHeader("X-Stage", "late");
+        w.WriteHeader(500);
+        EXPECT_FALSE(w.Write("1;2\n"));
+        return std::optional<Response>(Response{"text/plain", 503, "end\n"});
+    });
+    ASSERT_NO_FATAL_FAILURE(serve());
+    const int fd = kor::rest::testing::connectUnix(sock);
+    ASSERT_GE(fd, 0);
+    // The second round finds its answer only if the first was read to its end.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(
+            kor::rest::testing::sendAll(fd, "GET /api/d/report HTTP/1.1\r\nHost: x\r\n\r\n"));
+        auto r = readAnswer(fd);
+        ASSERT_TRUE(r) << "request " << i;
+        EXPECT_EQ(r->status, 202);
+        EXPECT_TRUE(r->chunked);
+        EXPECT_EQ(r->header("content-type"), "text/csv");
+        EXPECT_EQ(r->header("x-stage"), "final");
+        EXPECT_EQ(r->headers.count("x-stage"), 1u);
+        EXPECT_EQ(r->body, "a;b\n1;2\nend\n");
+    }
+    ::close(fd);
 }
 
 TEST_F(RestServer, RequestBoundsEndSlowAndOversizedRequests) {
@@ -650,6 +737,41 @@
         }
     }
     return -1;
+}
+
+TEST_F(RestServer, FlushedBytesArriveWhileTheHandlerRuns) {
+    Gate gate;
+    server = std::make_unique<kor::rest::Server>("/api/d");
+    server->AddRouteWithWriter("GET", "/progress", [&](ResponseWriter& w, const Request&) {
+        EXPECT_FALSE(w.Write("first,"));
+        EXPECT_FALSE(w.Flush());
+        gate.pass();
+        EXPECT_FALSE(w.Write("second"));
+        return std::optional<Response>(kor::rest::NewEmptyResponse());
+    });
+    server->AddRoute("GET", "/ping", pong);
+    ASSERT_NO_FATAL_FAILURE(serve());
+    const int fd = kor::rest::testing::connectUnix(sock);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(kor::rest::testing::sendAll(fd, "GET /api/d/progress HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // The gate is still shut, so only the flush can have sent these bytes.
+    const std::string raw = readUntil(fd, "first,");
+    auto r = kor::rest::testing::parseResponse(raw);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "first,");
+
+    gate.open();
+    r = readAnswer(fd, raw);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->chunked);
+    EXPECT_EQ(r->body, "first,second");
+    // The connection is kept after a flushed answer.
+    ASSERT_TRUE(kor::rest::testing::sendAll(fd, "GET /api/d/ping HTTP/1.1\r\nHost: x\r\n\r\n"));
+    r = readAnswer(fd);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "pong");
+    ::close(fd);
 }
 
 TEST_F(RestServer, SlowClientsAndSlowHandlersHoldOnlyTheirOwnRequests) {
